When the web page signals that another tab may have written the saved game, as it can after a sleep, the browser store drops this tab's copy and opens the record again, even if the record is exactly what this tab last read or wrote. For a broken record that nobody has saved over, each such reopening can set aside one more copy and log one more error. Keep this tab's copy in use when the record is unchanged. A changed or removed record must still be taken up, and a store that cannot save must still be reopened.

BrowserStore opens its record store lazily in inner(). It opens it when inner_ is empty, and again whenever generation_ differs from gStoreGeneration. The second condition only says that somebody signalled a change. The header describes browserStoreChanged() as covering both a real write by another tab and the mere possibility of one while this tab slept, so a signal does not prove that the record is different. Today inner() treats both cases alike: it throws the copy away and calls openRecordStore again.

For a sound record this is only wasted work, because parsing the same text gives the same values. For a broken record it matters. openRecordStore is documented to keep an unreadable record aside under a free name, log one error line and start from an empty store. The storage interface copies a record and has no way to remove one, so the broken text probably stays under kStoreItem until the first save replaces it. Any signals before that save therefore lead, at the next use of the store, to another reopening, another copy and another error line.

Take a vexa.store item whose text is unreadable. The first getInt opens the store, and the text is kept aside as vexa.store.broken. Then a signal arrives with no write behind it. Under the present lines generation_ is 0 and gStoreGeneration is 1, so the next getInt opens the same text again, which should land in vexa.store.broken-2. With the new condition the item still equals the text that was read, so inner_ stays, generation_ becomes 1, and neither a second copy nor a second error line appears.

The comment above inner() argues that the dropped copy holds nothing the record lacks, because each write is whole. That holds only for writes that succeed. If a lone setInt cannot be kept, the value may well live on in this tab's copy alone, though that depends on how the record store treats a failed write and still has to be checked. Keeping the copy when the record is unchanged can only help there, and the comment needs to state the new rule anyway.

To decide, I need to know what this tab last saw under the item. LocalStorage is the right place to learn it, since the record store's reads and writes pass through it. It can note the text after a read, and after a write that returned no problem. A failed write must leave the noted text alone, because RecordStorage promises that the old text stays in that case. Only kStoreItem counts: the record store may also look up names such as vexa.store.broken while searching for a free one, and those reads must not overwrite what is known about the real record.

The record store owns its LocalStorage through a unique_ptr, so BrowserStore cannot ask it afterwards. I therefore put the known text in a small object that BrowserStore owns and LocalStorage refers to. It has to be declared before inner_, so that it is destroyed after the storage that holds the reference. It is mutable for the same reason as inner_ and generation_: inner() is const and opens the store on demand.

An alternative is to rebuild the text from the store's values with recordText and compare that. KeyValueStore offers no way to list its keys, however, and a broken record could never match the text of an empty store, which is the very case I care about. Making browserStoreChanged() fire less often is no answer either, because a tab that has just woken cannot tell from outside whether it missed a write. Comparing the item's text answers the question directly and costs at most one read per signal, at the next use of the store.

One case must keep its present behaviour. When the open store reports a refusal, reopening is the chance to find that the page may keep records again, for instance after space has been freed. The item's text may be the same before and after, so the comparison alone would leave saving off for the rest of the run. I therefore reopen whenever inner_->refusal() gives a reason. I also reopen when page::storageRefusal() does, so that a refusal that arises later reaches the store as it does now.

Real changes behave as before. Suppose this tab last wrote text A and another tab then writes B: the comparison fails and the store is opened from B. If the item has been removed, storageRead gives nothing, which differs from A, so the store is reopened as well. If this tab overwrote the other tab's text before the signal was handled, the item equals what this tab wrote, and its copy already has those values. generation_ is brought up to date in every case, so one signal causes at most one comparison.

A test against a stand-in for the page's storage should pin down four things. A broken item followed by several signals leaves a single copy aside and a single error line. An item replaced from outside is read after a signal. An item removed from outside gives an empty store. A store that reports a refusal is opened again on a signal and can save once the storage allows it. The callers in web_app.cpp need no change, since browserStore() and browserStoreChanged() keep their signatures.

@@ -1,6 +1,10 @@
 #include "web_services.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "page.hpp"
 #include "platform/engine.hpp"
@@ -23,18 +27,42 @@
 
 namespace {
 
+// The store's item as this tab last read or wrote it; nothing when there was none.
+class KnownRecord {
+public:
+    // Other names (the broken records kept aside) are passed over.
+    void note(std::string_view name, std::optional<std::string> text) {
+        if (name == kStoreItem) text_ = std::move(text);
+    }
+    // Whether the browser still holds that very text.
+    bool stillKept() const { return page::storageRead(kStoreItem) == text_; }
+
+private:
+    std::optional<std::string> text_;
+};
+
 class LocalStorage final : public RecordStorage {
 public:
+    // `known` must outlive the storage.
+    explicit LocalStorage(KnownRecord& known) : known_(known) {}
+
     std::optional<std::string> read(std::string_view name) override {
-        return page::storageRead(std::string(name));
+        std::optional<std::string> text = page::storageRead(std::string(name));
+        known_.note(name, text);
+        return text;
     }
     std::optional<std::string> write(std::string_view name, const std::string& text) override {
-        return page::storageWrite(std::string(name), text);
+        std::optional<std::string> problem = page::storageWrite(std::string(name), text);
+        if (!problem) known_.note(name, text);  // else the old text stays
+        return problem;
     }
     std::optional<std::string> refusal() override { return page::storageRefusal(); }
     std::optional<std::string> copy(std::string_view from, std::string_view to) override {
         return page::storageCopy(std::string(from), std::string(to));
     }
+
+private:
+    KnownRecord& known_;
 };
 
 }  // namespace
@@ -54,7 +82,9 @@
 
 std::uint64_t gStoreGeneration = 0;
 
-// Opened on first use, so that a broken record is reported in the engine's own log.
+// Opened on first use, so that a broken record is reported in the engine's own log; opened
+// again after browserStoreChanged() unless the record is still the one this tab knows, so
+// that a broken one is not kept aside and reported anew each time the tab wakes.
 class BrowserStore final : public KeyValueStore {
 public:
     int getInt(std::string_view key) const override { return inner().getInt(key); }
@@ -67,15 +97,22 @@
     std::optional<std::string> refusal() const override { return inner().refusal(); }
 
 private:
-    // Each write is whole, so the copy dropped holds nothing the record lacks.
+    // A record changed elsewhere wins over this tab's copy, which is dropped whole.
     KeyValueStore& inner() const {
-        if (!inner_ || generation_ != gStoreGeneration) {
-            inner_ = openRecordStore(std::make_unique<LocalStorage>(), kStoreItem,
+        if (!inner_ || (generation_ != gStoreGeneration && !copyStands())) {
+            inner_ = openRecordStore(std::make_unique<LocalStorage>(known_), kStoreItem,
                                      Engine::current().log());
-            generation_ = gStoreGeneration;
         }
+        generation_ = gStoreGeneration;
         return *inner_;
     }
+    // Whether the open store may stay in use after a change was signalled. One that cannot
+    // save never may: opening it again finds out whether the page keeps records by now.
+    bool copyStands() const {
+        if (inner_->refusal() || page::storageRefusal()) return false;
+        return known_.stillKept();
+    }
+    mutable KnownRecord known_;  // before inner_, whose storage refers to it
     mutable std::unique_ptr<KeyValueStore> inner_;
     mutable std::uint64_t generation_ = 0;
 };
